The exit code tests check the caption of each known reported code, but that check says nothing about which enum value the code belongs to or what that value is called. A wrong lookup or a misspelled name could therefore go unnoticed. Please have the tests confirm that known codes lead to the right value and back, and that representative values, including those around the gap at 1006, carry their exact declared names.

The loop at the end of the caption table makes one comparison per row: `ExitCodeCaption(r.code)` against the expected text. The header promises more than that. `ExitCodeFromReported` returns the value whose reported code is given, `ReportedExitCode` adds 1000 to the ordinal, and `ExitCodeName` returns the declared name. The caption is probably built from these pieces, but a test that sees only the final text does not say which piece went wrong, and it would miss a fault that the caption hides.

The table already holds the known codes, so the cheapest place for a round trip is that same loop. For 1032 the present line checks only "Error checking executable signature". With the new lines, the code must also map to a value, `ReportedExitCode` of that value must give 1032 again, and `CaptionOfName(ExitCodeName(*value))` must give the same caption. If the lookup returned the neighbouring value for 1031, the round trip would give 1030 or 1032 and fail, whatever the caption function does. A second full table of codes would only repeat this one.

The round trip still leaves one blind spot. `CaptionOfName` drops the leading lower-case letters, so a name returned as "MissingJsonHash" without its prefix would still give "Missing json hash". The names therefore need a direct comparison, and so does the pairing of enumerator and code, because a round trip through two functions can agree with itself. I add a short table that writes the enumerator, the code and the name side by side. `ecMissingJSonFilename` with 1005 and `ecMissingJsonHash` with 1007 sit on either side of the reserved 1006, where a lookup that counts positions instead of ordinals would slip. `ecParamUnkown` and `ecErrorCheckingExecutableSignature` are the first and last values, and two more come from the middle. The odd spellings are kept, since the declared name is what the function promises.

One detail in the loop matters: dereferencing an empty optional is undefined behaviour, so the value has to be checked first. `ASSERT_TRUE` would do that, but it would end the test at the first bad row and hide the captions of the later ones. I use `EXPECT_TRUE` followed by `continue`, which reports the row and goes on. The existing caption comparison stays first in the loop, so it runs for each row as it does today.

I compare names with `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare pointers. The lookup in the new table is compared through `EXPECT_TRUE` with `==`, since a scoped enum has no readable printed form in GoogleTest; the name streamed after it identifies the row. These expectations follow from the declarations in the header, so the program itself needs no change.

@@ -52,7 +52,15 @@
       {1031, "Sign json failed"},
       {1032, "Error checking executable signature"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ExitCodeCaption(r.code), r.caption) << r.code;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ExitCodeCaption(r.code), r.caption) << r.code;
+    // The code must lead to a value, and that value back to the same code and caption.
+    const std::optional<TZarnGetExitCode> value = ExitCodeFromReported(r.code);
+    EXPECT_TRUE(value.has_value()) << r.code;
+    if (!value) continue;
+    EXPECT_EQ(ReportedExitCode(*value), r.code);
+    EXPECT_EQ(CaptionOfName(ExitCodeName(*value)), r.caption) << r.code;
+  }
 }
 
 TEST(ExitCodes, GapAndOutOfRangeHaveNoCaption) {
@@ -60,6 +68,28 @@
   for (int code : {1006, 1033, 1055, 999, 0, 5000}) {
     EXPECT_EQ(ExitCodeCaption(code), "") << code;
     EXPECT_FALSE(ExitCodeFromReported(code).has_value()) << code;
+  }
+}
+
+// Names are compared exactly as declared, since a caption doesn't show a lost ec prefix. The rows
+// for 1005 and 1007 lie on either side of the hole at 1006.
+TEST(ExitCodes, NameAndReportedCodeOfValue) {
+  struct Row {
+    TZarnGetExitCode value;
+    int code;
+    const char* name;
+  } rows[] = {
+      {ecParamUnkown, 1000, "ecParamUnkown"},
+      {ecMissingJSonFilename, 1005, "ecMissingJSonFilename"},
+      {ecMissingJsonHash, 1007, "ecMissingJsonHash"},
+      {ecUnknownAction, 1017, "ecUnknownAction"},
+      {ecUnexpectedError, 1024, "ecUnexpectedError"},
+      {ecErrorCheckingExecutableSignature, 1032, "ecErrorCheckingExecutableSignature"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReportedExitCode(r.value), r.code) << r.name;
+    EXPECT_STREQ(ExitCodeName(r.value), r.name) << r.code;
+    EXPECT_TRUE(ExitCodeFromReported(r.code) == r.value) << r.name;
   }
 }
 
